In a section or elevation, highlighting model elements hands the host their floor plan Guids, although the view shows those elements through proxies. Selection in these views already goes through the proxies. Highlighting should do the same, so that the elements a caller passes are coloured where the user sees them. An element without a proxy there keeps its own Guid, and the caller's list stays unchanged.

Today highlightElements builds its hash table straight from the caller's links. Every non-null link with a Guid contributes link->getGuid(), whatever kind of drawing is being highlighted. In the floor plan that is the right key. In a section or elevation the view's own elements are proxies with Guids of their own, so a table keyed by model Guids names elements that live in another database. The host probably colours nothing in that view, yet the function can still answer true and set m_highlightOn. The selection functions of Drawing are documented to go through the view's proxies, so the two ways of pointing at an element disagree.

CutPlane already offers toProxyLinks, which writes this view, the proxy's Guid and the proxy type into each entry that one of its proxies shows. I use it rather than findProxyLinks, because findProxyLinks returns only the links it finds, and I would then have to match them back to find the entries without a proxy. Since toProxyLinks rewrites its argument, I run it on a list of clones. Rewriting walks the view and may leave another database current, so makeCurrent has to be called again before the HGEL call.

The choice of key needs care. A link may arrive with proxy fields that belong to a different section, and toProxyLinks leaves an entry alone when no proxy of this view shows it. I therefore take the proxy's Guid only when the proxy drawing is this view, the proxy type code is ProxyTypeCode and the proxy Guid is valid. Otherwise the link's own Guid is the key, as today. The cut plane pointer is null for other drawings, so their keys do not change.

Take a wall with Guid W that proxy P shows in a section, highlighted in red. The present lines send a table with the single entry W to red, while the new lines send P to red. The same call on the floor plan sends W to red both before and after. If the section list also holds an element V that has no proxy there, the table becomes P and V, both red.

Null and Guid-less links are filtered out before any database is made current. A list with nothing usable therefore still only clears a highlight that is on, and answers true without a host call when none is on. A test should highlight a wall in a section and check that the table holds the proxy's Guid and not the wall's, and that the caller's link still has its old proxy fields. It should also cover an element without a proxy, a link carrying another section's proxy, and the unchanged floor plan key. I still have to check whether any existing test expects model Guids for a highlight in a section.

@@ -8,6 +8,26 @@
 #include "project/ElementListSource.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One entry per element, under the Guid it has in the view: its proxy's when the cut plane (null
+// for other drawings) shows it through one, else its own.
+GS::HashTable<API_Guid, HostRGBA> makeHighlightTable(const ElementLinkList& links, const CutPlane* cutPlane,
+                                                     const HostRGBA& rgba) {
+    GS::HashTable<API_Guid, HostRGBA> table;
+    for (const ElementLink* link : links) {
+        // A link may still carry the proxy of another view.
+        const bool viaProxy = cutPlane != nullptr && link->getProxyDrawing() == cutPlane &&
+                              (link->getProxyTypeId() & 0xFF) == ProxyTypeCode &&
+                              link->getProxyGuid().isValid();
+        const Guid& guid = viaProxy ? link->getProxyGuid() : link->getGuid();
+        table.Add(guid.toAPI(), rgba);
+    }
+    return table;
+}
+
+} // namespace
 
 void Drawing::dropKeptSelection() {
     m_selection.reset();
@@ -98,13 +118,20 @@
     return true;
 }
 
+// In a section or elevation the view's proxies are highlighted, as they are selected: the links
+// are rewritten in a copy, never in the caller's list.
 bool Drawing::highlightElements(const ElementLinkList& links, const Colour& colour, bool flag) {
     const HostRGBA rgba{colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()};
-    GS::HashTable<API_Guid, HostRGBA> table;
+    ElementLinkList shown(links.size());
     for (const ElementLink* link : links)
-        if (link != nullptr && link->hasGuid()) table.Add(link->getGuid().toAPI(), rgba);
-    if (table.IsEmpty()) return !m_highlightOn || clearHighlight();
+        if (link != nullptr && link->hasGuid()) shown.push_back(link->clone());
+    if (shown.empty()) return !m_highlightOn || clearHighlight();
     if (!makeCurrent()) return false;
+    auto* cutPlane = dynamic_cast<CutPlane*>(this);
+    if (cutPlane != nullptr) cutPlane->toProxyLinks(shown);
+    // Rewriting walks the view and may leave another database current.
+    if (cutPlane != nullptr && !makeCurrent()) return false;
+    GS::HashTable<API_Guid, HostRGBA> table = makeHighlightTable(shown, cutPlane, rgba);
     m_lastError = ACAPInterfaceCall(fourCC("HGEL"), &table, &flag);
     if (m_lastError != hosterr::Ok) return false;
     m_highlightOn = true;
